Loading a saved game can leave the match half changed. If a damaged record or a failed read stops the load part-way, the fighters keep the values that were already read next to the ones they had before, so the match mixes two games and matches neither. A load that fails while the fighters' records are read, or while the file is closed after them, should leave the match exactly as it was. A load that succeeds should give the same match and the same messages as today, and the saved-game format must not change.

The load takes references to the two fighters in `game.match` and assigns each value to them as soon as its record is read. The order is the two names from records 2 and 3, then hp, ep and column in pairs from records 4 to 9. The comment above these lines says so openly, and the comment at the top of the file describes a load as changing the match record by record. Nothing sets the old values aside, so there is no way back once the first assignment has run.

That matters because the reads can fail. `readText` raises a `RuntimeError` with code 59 when a stored length leaves no room in its record, and a failed read probably raises in the same way from `readInteger`. An exception between two of these assignments leaves the sequence of values unfinished, and the match keeps whatever had been stored up to that point. The cause is therefore the order of work: the match is modified while it is still unknown whether the rest of the file can be read.

Take a match whose first fighter is named "OLD1" with hp 55 and whose second is named "OLD2" with hp 30. The file has "NEW1" in record 2, but record 3 claims a text length of 200, which cannot fit in a 128-byte record. Under the present lines `one.name` becomes "NEW1", then the read of record 3 raises. The first fighter is now "NEW1" with the old hp of 55, facing "OLD2". With the new order the same file raises the same error from the same read, and the match still holds "OLD1" with 55 and "OLD2" with 30.

I want the reading to work on copies. A helper, `readFighters`, takes the open file and the two fighters by value, fills in the saved fields and returns the pair. `runLoadScreen` then closes the file and only afterwards moves the result into `game.match.fighters`. Until that last assignment the match is only copied from, so an exception from a read or from `close` cannot leave it partly changed. The final step moves two small structs and does no file work.

Starting from copies of the current fighters, and not from empty ones, is deliberate. `Fighter` also has `action` and `frameCounter`, which are not among the eight values that a load reads. Today they survive a load because nothing assigns them. Default-constructed fighters would silently reset both, which would be a separate change in behaviour. For a healthy file with hp 70 in record 4 and 45 in record 5, both the present lines and the new ones end with hp 70 and 45, and `action` and `frameCounter` stay as they were.

The obvious alternative is to keep the direct assignments, save the old fighters first and restore them in a catch block. That needs a rethrow and has to cover the `close` call as well, and the match would still be wrong for a while. Eight local variables would also work, but they repeat the fields of `Fighter` for no gain. Copying the whole pair is shorter, and its cost is negligible next to reading a file.

The practical reach is modest, and I do not want to overstate it. `RuntimeError` is meant to be caught only at the program entry, which shows the error screen, so a player probably does not go on playing the mixed match. The gain is for any code that still holds the `Game` after the exception, a test above all. The order of the reads stays the same, so the first bad record still decides which error is raised. The opening comment has to change too, both in what it says about a load and in where it says the record numbers must agree.

A test should load a file whose record 3 has an impossible length, expect code 59, and compare every field of both fighters with their values from before. A second test should load a good file while a fighter has a non-default `action` and `frameCounter`, and check that the eight saved values arrive and those two fields are kept. It still has to be checked that no existing test expects the partly loaded values.

@@ -1,13 +1,16 @@
 /*
  * Runs the two screens that move the fighters between the match and a saved game. Each lists the
  * saved games, asks for a name and then goes through nine numbered records: the identification,
- * two names and six integers. The record numbers must stay the same in both functions. A load
- * changes the match record by record, while a save only gathers its values until close writes
- * them.
+ * two names and six integers. The record numbers must stay the same in runSaveScreen and in
+ * readFighters, which reads records 2 to 9 for a load. A load changes the match only once all
+ * its records are read and the file is closed, and a save only gathers its values until close
+ * writes them.
  */
 #include "savegame/load_save_screens.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/line_input.h"
@@ -47,6 +50,23 @@
     printLine(console, "");
 }
 
+// The fighters given, with the values of records 2 to 9 in place of their own; what a saved game
+// does not hold (the action and its frame counter) stays as given. Any of the reads may raise, so
+// this works on copies and never on the match itself.
+std::array<Fighter, 2> readFighters(RecordFile& file, std::array<Fighter, 2> fighters) {
+    Fighter& one = fighters[0];
+    Fighter& two = fighters[1];
+    one.name = readText(file, 2);
+    two.name = readText(file, 3);
+    one.hp = readInteger(file, 4);
+    two.hp = readInteger(file, 5);
+    one.ep = readInteger(file, 6);
+    two.ep = readInteger(file, 7);
+    one.column = readInteger(file, 8);
+    two.column = readInteger(file, 9);
+    return fighters;
+}
+
 }  // namespace
 
 void runLoadScreen(Game& game) {
@@ -73,18 +93,11 @@
         close(file);
         return;
     }
-    // Each value goes into the match as soon as it is read.
-    Fighter& one = game.match.fighters[0];
-    Fighter& two = game.match.fighters[1];
-    one.name = readText(file, 2);
-    two.name = readText(file, 3);
-    one.hp = readInteger(file, 4);
-    two.hp = readInteger(file, 5);
-    one.ep = readInteger(file, 6);
-    two.ep = readInteger(file, 7);
-    one.column = readInteger(file, 8);
-    two.column = readInteger(file, 9);
+    // The match changes only after the last step that can raise, so a load that fails part-way
+    // leaves both fighters as they were.
+    std::array<Fighter, 2> loaded = readFighters(file, game.match.fighters);
     close(file);
+    game.match.fighters = std::move(loaded);
     printLine(console, " Loading is ready!");
     sleepSeconds(console, 1);
 }
